The test for the SPDX script runs its --check mode only on a tree with all sample files unmarked, and again once that tree is marked. A check that missed one kind of source file, or that changed files while checking, could still pass. Please pin down that a single unmarked source file fails the check, that files the script leaves alone do not, and that checking changes no file. A wrong check status should also show what the script printed.

The test calls addSpdx with "--check" twice. The first call comes right after the loop that writes c.before for all cases, and it expects status 1. The second comes after the marking runs and expects status 0. Both look only at the exit code of one tree that holds all the cases together, so they say little about which file caused the result.

That is the weakness. One file that lacks the line is enough for status 1, so the first expectation holds as long as the check notices any of them. Suppose the check stopped looking at Python files. On the mixed tree it would still return 1 because of the C++ sources, and on the marked tree it would still return 0. With a tree that holds only a marked app/marked.cpp and an unmarked tools/p.py, the same faulty check would return 0 where the test expects 1, and the failure message would name tools/p.py.

There is a second gap at the first call. The files are next read after the real marking run, so a check that already wrote the line would go unnoticed: the following run would find the work done and the c.after comparison would still hold. Reading the files back directly after the check and comparing them with c.before closes this. For app/a.cpp in the new test, the expected text after the check is still "int a;\n". I infer from the option's name that the script only reports in this mode; that is probably so, and it is the contract worth pinning down.

I put the single-file cases into their own test with a fresh TempDir per case, because rewriting files in the already marked tree would make each case depend on the state the previous one left behind. Each tree also gets one file that already carries the line. A tree with nothing for the script to look at is a different situation, and I do not want the expectations of status 0 to rest on how the script treats an empty selection. With content/blocks/x.cpp beside app/marked.cpp, the expected status is 0, which agrees with the present test, where the marked tree passes the check with such files in it.

The table should cover the C++ source and header, CMakeLists.txt, the shell and Python scripts and the zek launcher with status 1. The files under content, fuzz/corpus and third_party, the source with a foreign copyright line and the text file get status 0. This sharpens the status 0 side as well: a check that wrongly complained about one of them fails with that file's name.

The addSpdx command already ends in 2>&1, so the returned output holds the error text too, but the two --check expectations drop it. A small helper that runs the check, compares the status and streams a label plus the output into the failure message serves both existing calls and the new test. The existing expectations of 1 and 0 keep their values, and the marking runs stay as they are. TempDir::write returns the path of the file it wrote, so the new test can read the file back without building the path again, and no further include is needed.

@@ -17,6 +17,12 @@
 }
 
 std::string read(const std::filesystem::path& file) { return zek::readFile(file).value_or("(missing)"); }
+
+// Runs the script with "--check" and expects `status`; a failure shows what it printed.
+void expectCheck(const std::filesystem::path& root, int status, const std::string& what) {
+  const zek::test::TCommandResult result = addSpdx(root, "--check");
+  EXPECT_EQ(result.status, status) << what << "\n" << result.output;
+}
 
 // Run over a tree that is no git checkout: every file of ours gets the line once, in its
 // own comment style and after a "#!" line; data and other people's files stay as they were.
@@ -44,13 +50,44 @@
   };
   for (const Case& c : cases) dir.write(c.file, c.before);
 
-  EXPECT_EQ(addSpdx(dir.path(), "--check").status, 1);
+  expectCheck(dir.path(), 1, "before marking");
+  for (const Case& c : cases) EXPECT_EQ(read(dir.path() / c.file), c.before) << c.file;
   ASSERT_EQ(addSpdx(dir.path()).status, 0);
   for (const Case& c : cases) EXPECT_EQ(read(dir.path() / c.file), c.after) << c.file;
   // A second run changes nothing, and the check is content.
   ASSERT_EQ(addSpdx(dir.path()).status, 0);
   for (const Case& c : cases) EXPECT_EQ(read(dir.path() / c.file), c.after) << c.file;
-  EXPECT_EQ(addSpdx(dir.path(), "--check").status, 0);
+  expectCheck(dir.path(), 0, "after marking");
+}
+
+// One file of ours without the line is enough to fail the check, in any comment style; a
+// file that the script leaves alone is not. The check only reports and changes no file.
+TEST(AddSpdx, CheckFailsForASingleUnmarkedFile) {
+  struct Case {
+    const char* file;
+    const char* text;
+    int status;
+  };
+  const Case cases[] = {
+      {"app/a.cpp", "int a;\n", 1},
+      {"app/a.h", "#pragma once\n", 1},
+      {"app/CMakeLists.txt", "add_library(a)\n", 1},
+      {"tools/s.sh", "#!/bin/sh\necho\n", 1},
+      {"tools/p.py", "#!/usr/bin/env python3\n\"\"\"Doc.\"\"\"\n", 1},
+      {"zek", "#!/usr/bin/env bash\nset -e\n", 1},
+      {"content/blocks/x.cpp", "int x;\n", 0},
+      {"fuzz/corpus/t/seed.h", "int y;\n", 0},
+      {"third_party/lib/z.cpp", "int z;\n", 0},
+      {"app/borrowed.cpp", "// Copyright (C) 2019 Someone Else\nint w;\n", 0},
+      {"app/notes.txt", "text\n", 0},
+  };
+  for (const Case& c : cases) {
+    zek::test::TempDir dir("zek-spdx");
+    dir.write("app/marked.cpp", std::string("// ") + kLine + "\nint v;\n");
+    const std::filesystem::path file = dir.write(c.file, c.text);
+    expectCheck(dir.path(), c.status, c.file);
+    EXPECT_EQ(read(file), c.text) << c.file;
+  }
 }
 
 }  // namespace
